When a codestream box cannot be streamed to a seekable file, `WriteEncodedCodestreamBox` encodes the bitmap into the writer's buffer. If the codestream turns out larger than the free room, the whole bitmap is encoded again, possibly several times. That multiplies the most expensive part of a save and hands the caller's save callback to every attempt.

Such a save should encode the bitmap once, whatever the codestream's size. The bytes written, the 32-bit box limit and the state of the buffer after a failure should stay as they are. A codestream that still fits the buffer's 32-bit limit should not be refused because a growth guess overshoots it.

`WriteEncodedCodestreamBox` has two ways to produce a jp2c box. If the caller allows streaming and the target file can seek, the codestream goes to the file through `QzF_SaveStream`, and the box length is written there afterwards. Otherwise `EncodeIntoBuffer` puts the codestream into the writer's `cBuffer`, and `EndBox` closes the box. The second way is where the work gets repeated.

`EncodeIntoBuffer` calls `QzF_SaveMemory` with whatever room the buffer has left. On `QZF_ERR_NO_ROOM` it grows the block and starts the loop again, which encodes the bitmap from its first row. If `written` comes back larger than the room, the next size is exact and the second attempt should fit. `QzF_SaveMemory` only promises that number when it is known and otherwise answers 0. In that case the loop guesses twice the capacity plus `0x1000000` bytes and may guess wrong more than once.

Take a buffer with a capacity of 1 MiB that holds only the 8-byte box header, and a codestream of 40 MiB whose size the encoder does not report. The first attempt has 1,048,568 bytes of room and fails. The capacity becomes 18 MiB and the second attempt fails too. It then becomes 52 MiB and the third attempt succeeds. That is three encodes for one box, and `callback` and `user` are passed to each of them, so a caller that shows progress probably sees it start over twice.

The guess has a second flaw. With a capacity of 0x80000000 and no reported size, the next size is 0x101000000, which is above `kMaxBuffer`. The loop then returns `QZF_ERR_NO_ROOM`, although a codestream somewhat larger than the current room would still fit below the 32-bit limit.

I considered a better first guess, such as reserving the raw size of the bitmap. That wastes memory on images that compress well, and it still needs the retry loop, because a lossless codestream can exceed any estimate that is not a strict bound. The file already contains the better tool: `QzF_SaveStream` runs the same encode and hands the bytes to a write and a seek function as they appear. If those two functions store into the writer's buffer, the buffer can grow in the middle of the encode and nothing has to be encoded again.

So I give the buffered case its own output, `sBufferedBox`, beside `sStreamedBox`. It records where the codestream starts in the buffer and where the encoder stands within the codestream. The start is an offset rather than a pointer, because `Grow` may move the block, so every access goes through `sink.data` afresh. I also advance `sink.length` as bytes arrive instead of only at the end. `Grow` promises to keep the contents, and the valid length is the safest statement of what the contents are.

With the same 40 MiB example, an encoder that delivers small pieces makes the block grow from 1 MiB to 18 MiB and then to 52 MiB, the same sizes as before, but inside a single encode. If it delivers all 40 MiB in one piece, the doubled size of 18 MiB is below the need, so the block grows once to exactly 40 MiB plus the 8 header bytes.

`Reserve` clamps the generous size to `kMaxBuffer`, so the overshoot described above no longer refuses a codestream that fits. Doubling can also ask for much more memory than the codestream needs, whereas the present code grows to the exact size when the encoder reports it. To avoid failing where an exact request would succeed, `Reserve` falls back to the exact need when the larger `Grow` fails. This assumes that a failed `Grow` leaves the old block intact, which still has to be checked in `cBuffer`.

The encoder may also seek. After writing 100 bytes, it may go back to offset 20 and write 4 bytes. The position is then 24, and the valid bytes must still end 100 bytes after the start, so `Put` moves `sink.length` only when the position passes it. The contract of `QZF_OUTPUT` also says that skipped bytes read as zeros. A seek from 100 to 150 followed by a write of 10 bytes therefore has to clear bytes 100 to 149, because a grown block may hold anything there. `FillTo` does that.

The end of the encode needs the same care. `*written` is the length of the codestream, so `Finish` ends the valid bytes exactly there, filling with zeros if the encoder finished past its last written byte. On failure it sets `sink.length` back to the start of the codestream. Today a failed encode never advances `sink.length`, and a caller that looks at the buffer afterwards should find the same. As today, `sink.position` is touched only on success.

The streamed output already refuses a codestream whose box length would not fit 32 bits, and it repeats the expression `kMaxBuffer - 8` in its write, its seek and its final check. The buffered output now needs the same rule in the same three places. I put it into one small function, `FitsBox`, which both outputs use, so that they cannot drift apart. The accepted range does not change: position plus count may reach 0xFFFFFFF7 and no further, and anything above is still `QZF_ERR_NO_ROOM`. In the buffer, the bytes held before the codestream count against `kMaxBuffer` too, and `Reserve` checks that.

Both branches then make the same `QzF_SaveStream` call with a different output, so a local lambda holds its long argument list once. I keep the encode and the `Finish` call in separate statements. `Finish` takes `written` by value, and inside a single call expression that value could be read before the encode has set it.

For callers the signature, the `streamed` flag and the status codes stay the same. The JPX writer also produces its codestream boxes through this function, so it benefits wherever its boxes end up in the buffer. The bytes should be identical, since `QzF_SaveStream` is documented as the encode of `QzF_SaveMemory` with a different destination.

A test should save a bitmap with `streamed` false into a writer whose buffer is much smaller than the codestream, and compare the box with the one that a streamed save gives. It should count the calls of the save callback and expect the same number as for a save whose buffer is large enough from the start. A second test should let the callback stop the encode, if its contract allows that, and check that the valid length of the buffer is back to just after the box header. The cases near 4 GiB are too large for a routine test, so there I rely on reading the bounds closely.

@@ -1,5 +1,6 @@
 // jp2save.cpp - the JP2 engine's save steps: header boxes from a bitmap, the head boxes,
-// the codestream box streamed to the file as it is encoded, the trailing user boxes; and
+// the codestream box streamed to the file, or gathered in the writer's buffer, as it is
+// encoded, the trailing user boxes; and
 // the search for an open-ended box before an append.
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kSignaturePayload[4] = {0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint32_t kBrandJP2 = FourCC("jp2 ");
 constexpr uint32_t kMaxBuffer = 0xFFFFFFFFu;
+// The longest codestream of a box whose length, the 8 header bytes included, has 32 bits.
+constexpr uint32_t kMaxCodestream = kMaxBuffer - 8;
+// What a buffer that gathers a codestream grows by beyond doubling.
+constexpr uint32_t kBufferStep = 0x1000000;
 
 // No palette (the indices are grey levels) or one whose entries are all grey.
 bool IsGreyPalette(const BITMAPHANDLE* bitmap) {
@@ -156,6 +161,11 @@
 
 namespace {
 
+// Whether `count` codestream bytes at `pos` leave a box length that fits its 32-bit field.
+bool FitsBox(uint64_t pos, uint64_t count) {
+  return count <= kMaxCodestream && pos <= kMaxCodestream - count;
+}
+
 // A jp2c box whose codestream goes to the writer's file as the encoder produces it.
 struct sStreamedBox {
   cWriterEngine& writer;
@@ -181,8 +191,7 @@
   auto& box = *static_cast<sStreamedBox*>(user);
   int status = box.Start();
   if (status != 1) return status;
-  // The box length must fit its 32-bit field.
-  if (count > kMaxBuffer - 8 || box.pos > kMaxBuffer - 8 - count) return QZF_ERR_NO_ROOM;
+  if (!FitsBox(box.pos, count)) return QZF_ERR_NO_ROOM;
   cFile& file = *box.writer.targetFile;
   while (count > 0) {
     const uint32_t n = count > 0x40000000u ? 0x40000000u : uint32_t(count);
@@ -199,35 +208,83 @@
   auto& box = *static_cast<sStreamedBox*>(user);
   int status = box.Start();
   if (status != 1) return status;
-  if (offset > kMaxBuffer - 8) return QZF_ERR_NO_ROOM;
+  if (!FitsBox(offset, 0)) return QZF_ERR_NO_ROOM;
   const int64_t at = box.boxAt + 8 + int64_t(offset);
   if (box.writer.targetFile->Seek(at, QZK_SEEK_SET) != at) return QZ_ERR_WRITE_FAILED;
   box.pos = offset;
   return 1;
 }
 
-// The encode straight into the writer's buffer, grown and tried again while too small.
-int EncodeIntoBuffer(cBuffer& sink, BITMAPHANDLE* bitmap, int bitsPerPixel, int quality,
-                     uint32_t flags, QZ_SAVECALLBACK callback, void* user,
-                     SAVEFILEOPTION* options) {
-  uint64_t written = 0;
-  int status;
-  for (;;) {
-    const uint64_t room = uint64_t(sink.capacity) - sink.length;
-    status = QzF_SaveMemory(sink.data + sink.length, room, &written, bitmap, QZF_FORMAT_J2K,
-                            bitsPerPixel, quality, flags, callback, nullptr, user, options);
-    if (status != QZF_ERR_NO_ROOM) break;
-    // Too little room: grow the buffer to what the encoder needs and encode again.
-    uint64_t want = written > room ? uint64_t(sink.length) + written
-                                   : uint64_t(sink.capacity) * 2 + 0x1000000;
-    if (want > kMaxBuffer || sink.capacity == kMaxBuffer) return status;
-    status = sink.Grow(uint32_t(want));
+// A jp2c box whose codestream is gathered in the writer's buffer, which grows while the
+// encoder runs. The buffer's valid bytes end with the farthest codestream byte so far.
+struct sBufferedBox {
+  cBuffer& sink;
+  uint32_t startAt;  // of the codestream in the buffer
+  uint64_t pos = 0;  // the encoder's position in the codestream
+
+  uint64_t Held() const { return uint64_t(sink.length) - startAt; }
+
+  // Room for the first `end` bytes of the codestream. The block grows well past them, so
+  // that small pieces do not move it each time; to just them when memory is short.
+  int Reserve(uint64_t end) {
+    const uint64_t need = startAt + end;
+    if (need <= sink.capacity) return 1;
+    if (need > kMaxBuffer) return QZF_ERR_NO_ROOM;
+    uint64_t want = uint64_t(sink.capacity) * 2 + kBufferStep;
+    if (want < need) want = need;
+    if (want > kMaxBuffer) want = kMaxBuffer;
+    if (want > need && sink.Grow(uint32_t(want)) == 1) return 1;
+    return sink.Grow(uint32_t(need));
+  }
+
+  // Bytes the encoder skipped over, up to `end`, are zeros.
+  int FillTo(uint64_t end) {
+    if (end <= Held()) return 1;
+    int status = Reserve(end);
     if (status != 1) return status;
-  }
-  if (status != 1) return status;
-  if (written > uint64_t(sink.capacity) - sink.length) return QZF_ERR_NO_ROOM;
-  sink.length += uint32_t(written);
-  sink.position = sink.length;
+    const uint32_t to = uint32_t(startAt + end);
+    std::memset(sink.data + sink.length, 0, to - sink.length);
+    sink.length = to;
+    sink.Wrote(to);
+    return 1;
+  }
+
+  int Put(const uint8_t* bytes, uint64_t count) {
+    if (count == 0) return 1;
+    int status = Reserve(pos + count);
+    if (status == 1) status = FillTo(pos);
+    if (status != 1) return status;
+    std::memcpy(sink.data + startAt + pos, bytes, size_t(count));
+    pos += count;
+    if (pos > Held()) sink.length = uint32_t(startAt + pos);
+    sink.Wrote(sink.length);
+    return 1;
+  }
+
+  // After the encode: the valid bytes end with the codestream or, when it failed, where
+  // they ended before it.
+  int Finish(int status, uint64_t written) {
+    if (status == 1 && !FitsBox(written, 0)) status = QZF_ERR_NO_ROOM;
+    if (status == 1) status = FillTo(written);
+    if (status != 1) {
+      sink.length = startAt;
+      return status;
+    }
+    sink.length = uint32_t(startAt + written);
+    sink.position = sink.length;
+    return 1;
+  }
+};
+
+int BufferWrite(const uint8_t* bytes, uint64_t count, void* user) {
+  auto& box = *static_cast<sBufferedBox*>(user);
+  if (!FitsBox(box.pos, count)) return QZF_ERR_NO_ROOM;
+  return box.Put(bytes, count);
+}
+
+int BufferSeek(uint64_t offset, void* user) {
+  if (!FitsBox(offset, 0)) return QZF_ERR_NO_ROOM;
+  static_cast<sBufferedBox*>(user)->pos = offset;
   return 1;
 }
 
@@ -253,20 +310,24 @@
   box.BeginBox(boxtype::kCodestream);
   cBuffer& sink = *writer.target;
   if (sink.status != 1) return sink.status;
+  // File or buffer, the output takes the codestream as it comes: the encoder runs once.
+  uint64_t written = 0;
+  auto encode = [&](const QZF_OUTPUT& output) {
+    return QzF_SaveStream(&output, &written, bitmap, QZF_FORMAT_J2K, bitsPerPixel, quality,
+                          flags, callback, nullptr, user, &options);
+  };
   // An output that cannot seek (a pipe) cannot take the length afterwards.
   if (!streamed || !writer.targetFile || !OutputSeeks(writer.targetFile->descriptor)) {
-    int status = EncodeIntoBuffer(sink, bitmap, bitsPerPixel, quality, flags, callback, user,
-                                  &options);
+    sBufferedBox bufferedBox{sink, sink.length};
+    const int encoded = encode({BufferWrite, BufferSeek, &bufferedBox});
+    const int status = bufferedBox.Finish(encoded, written);
     return status == 1 ? box.EndBox() : status;
   }
 
   sStreamedBox streamedBox{writer, box.boxStart};
-  const QZF_OUTPUT output{StreamWrite, StreamSeek, &streamedBox};
-  uint64_t written = 0;
-  int status = QzF_SaveStream(&output, &written, bitmap, QZF_FORMAT_J2K, bitsPerPixel, quality,
-                              flags, callback, nullptr, user, &options);
+  int status = encode({StreamWrite, StreamSeek, &streamedBox});
   if (status == 1 && streamedBox.boxAt < 0) return box.EndBox();  // an empty codestream
-  if (status == 1 && written > kMaxBuffer - 8) status = QZF_ERR_NO_ROOM;
+  if (status == 1 && !FitsBox(written, 0)) status = QZF_ERR_NO_ROOM;
   if (status == 1) {
     const uint32_t lbox = uint32_t(written + 8);
     const uint8_t length[4] = {uint8_t(lbox >> 24), uint8_t(lbox >> 16), uint8_t(lbox >> 8),
